The crowd test for a missing city covers just one way of lacking a built city: no city is handed to the crowd at all. The warning speaks of a built CityBuilder, so it should also hold for a city object without that component, and for one whose builder has not run yet. Please cover both situations, with nobody placed and the same warning given. Also check that each warning names the thing that is really missing and not the other one. A failure should tell which situation broke, because several now share one message.

The case table in this test has two rows. The first sets `city` to false and `looks` to true, and expects "has no built CityBuilder". The second is the reverse and expects "has no looks". Because `city` is a bool, the table can only say that a city is there and fully built, or that there is none.

The warning promises more than that. "Has no built CityBuilder" can be true in three ways: the crowd's handle is empty, the handle points at an object without a `CityBuilder`, or the component exists but has not built its plan. `CityBuilder` exposes `built()` separately from `plan()`, so the third state is a real one. A scene that wires the crowd to the wrong object, or to a city that is still inactive, would land in the second or third state. Today only the empty handle is tested.

The unbuilt state is the one most worth pinning. An inactive object gets no callbacks, so its builder never runs `OnCreate`, `built()` stays at its default of false and the plan stays empty. A crowd that tested only for the component would walk over zero blocks, place nobody and say nothing. `People()` would be empty, which looks right, and only the warning check would reveal the silence.

I replace the bool with an enum, `CityState`, whose values are `None`, `NoBuilder`, `NotBuilt` and `Built`. Two more bools in the row would also work, but they would allow meaningless combinations such as a built city without a builder. The four states are successive stages of one setup, so a single function that stops at the requested stage expresses them directly.

That function is `MakeCity` in the fixture, and `Build` calls it with `CityState::Built`. At present the code that creates the object, switches it off, adds the builder and switches it on again stands both in `Build` and in the test body. Adding stages to the copy in the test would make the duplication worse. With one function, the incomplete cities differ from the working one only in the step that is missing. `Build` keeps its parameters and defaults, and it still gets a 3 x 3 district with seed 3 and sets `plan` after the activation.

One small consequence concerns the row without looks. Its city is now the same 3 x 3 district with seed 3, where it was a 2 x 2 district with the builder's default seed of 1. That row needs a city which is built, and its size does not matter to the missing looks. Using the district that the other cases already rely on removes one more difference between a failing setup and a working one.

As an example, take a city whose builder was added while the object was inactive. The present table has no way to write it: `city` false gives no object, and `city` true runs through to `SetActive(true)`. With `NotBuilt`, `MakeCity` returns after the fields are filled in, so the object is still inactive and `built()` is false. The test then expects no people and a warning containing "has no built CityBuilder". For `NoBuilder`, the object is active but `GetComponent<CityBuilder>()` gives null, and the expectation is the same.

I also check the setup before the crowd is activated: the builder must exist and be built exactly when the row says `Built`. Without this, a later change to how inactive objects receive callbacks could quietly turn the `NotBuilt` row into a complete city. The failure would then seem to lie in the crowd. An `ASSERT_EQ` suits this, since nothing after it means anything if the setup is wrong.

Each row now carries the other message too, and the test expects that it is absent at warning level. In the first three rows the looks are present, so "has no looks" would be misleading. In the last row the city is built, so the complaint about the builder would be. A row missing both things is deliberately left out, because the order in which the crowd checks them is not something this test should fix. Since three rows share one message, `SCOPED_TRACE` prints the row's description with any failure. The message alone could no longer tell them apart.

The crowd's own code probably asks for the component and then for `built()`, given the wording of its warning, but that still has to be checked against the two new rows. The rest of the sequence keeps its order. The `LogCapture` is still created before the crowd is activated, which it must be, because the warning is logged during that activation. For `None`, `MakeCity` returns a null pointer, and a `Handle` made from it carries an empty id, just like the default handle that this row leaves in place today. The existing situation is therefore tested exactly as before.

@@ -16,8 +16,17 @@
 
 using sky::Vector3;
 
-// Shared by Build and by the case that lacks a city, so that in that case the city is the one
-// thing left out.
+// How far the city has come when the crowd is activated. Only the last state has a plan to place
+// people from.
+enum class CityState {
+  None,       // no object at all
+  NoBuilder,  // an object without a CityBuilder
+  NotBuilt,   // a CityBuilder on an inactive object, so it has not run yet
+  Built,
+};
+
+// Shared by Build and by the cases that lack a built city, so that in those cases the city is the
+// one thing that is wrong.
 const std::vector<sky::TemplateRef> kLooks = {sky::TemplateRef("bystanders/LookOffice.json"),
                                               sky::TemplateRef("bystanders/LookCasual.json"),
                                               sky::TemplateRef("bystanders/LookElder.json")};
@@ -25,19 +34,28 @@
 // Build has to come before PavementAt, which reads plan without a null check. People only needs an
 // object named "Crowd" in the scene, so a test may also make that object itself.
 struct CityWorld : test::BystanderWorld {
-  // A 3 x 3 district (the layout rules of the full city) with its crowd.
-  CityCrowd& Build(int seed = 7, float spacing = 20) {
+  // A 3 x 3 district (the layout rules of the full city), taken as far as the given state. Gives
+  // null for None, and sets plan only for Built.
+  sky::SceneObject* MakeCity(CityState state) {
+    if (state == CityState::None) return nullptr;
     sky::SceneObject* city = Create("City");
+    if (state == CityState::NoBuilder) return city;
     // Switched off while its fields are filled in, so that the builder first becomes active with
-    // its seed and block counts in place. The crowd below is set up in the same way.
+    // its seed and block counts in place. Build sets up its crowd in the same way.
     city->SetActive(false);
     auto* builder = city->AddComponent<CityBuilder>();
     builder->seed = 3;
     builder->blocksX = builder->blocksZ = 3;
+    if (state == CityState::NotBuilt) return city;
     city->SetActive(true);
     // Taken after the activation, when the plan can be read. It points into the builder and is not
     // a copy, so it holds only as long as this world does.
     plan = &builder->plan();
+    return city;
+  }
+  // The built district with its crowd.
+  CityCrowd& Build(int seed = 7, float spacing = 20) {
+    sky::SceneObject* city = MakeCity(CityState::Built);
     // The crowd comes after the city because it is handed a handle to it and places its people
     // from the built plan when it is activated.
     sky::SceneObject* crowd = Create("Crowd");
@@ -121,12 +139,24 @@
 }
 
 TEST(CityCrowd, WithoutABuiltCityOrLooksNobodyIsPlacedAndItSaysWhy) {
+  const char* const noCity = "has no built CityBuilder";
+  const char* const noLooks = "has no looks";
   struct Case {
-    bool city;
+    const char* what;
+    CityState city;
     bool looks;
     const char* message;
+    const char* otherMessage;  // would blame the thing that is in place
   };
-  for (const Case& c : {Case{false, true, "has no built CityBuilder"}, Case{true, false, "has no looks"}}) {
+  const std::vector<Case> cases = {
+      {"no city object", CityState::None, true, noCity, noLooks},
+      {"a city object without a builder", CityState::NoBuilder, true, noCity, noLooks},
+      {"a builder that has not run", CityState::NotBuilt, true, noCity, noLooks},
+      {"a built city but no looks", CityState::Built, false, noLooks, noCity},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a message, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.what);
     CityWorld world;
     // The capture must exist before the crowd is activated further down, because the warning is
     // logged during that activation.
@@ -134,18 +164,15 @@
     sky::SceneObject* crowd = world.Create("Crowd");
     crowd->SetActive(false);
     auto* cc = crowd->AddComponent<CityCrowd>();
-    if (c.city) {
-      sky::SceneObject* city = world.Create("City");
-      city->SetActive(false);
-      auto* builder = city->AddComponent<CityBuilder>();
-      builder->blocksX = builder->blocksZ = 2;
-      city->SetActive(true);
-      cc->city = sky::Handle<sky::SceneObject>(city);
-    }
+    sky::SceneObject* city = world.MakeCity(c.city);
+    const CityBuilder* builder = city ? city->GetComponent<CityBuilder>() : nullptr;
+    ASSERT_EQ(builder && builder->built(), c.city == CityState::Built) << "the city is in the state the case names";
+    cc->city = sky::Handle<sky::SceneObject>(city);
     if (c.looks) cc->looks = kLooks;
     crowd->SetActive(true);
     EXPECT_TRUE(world.People().empty());
     EXPECT_TRUE(log.Contains(sky::LogLevel::Warning, c.message)) << c.message;
+    EXPECT_FALSE(log.Contains(sky::LogLevel::Warning, c.otherMessage)) << c.otherMessage;
   }
 }
 
